Gaining a passive item through `道具数量变化` currently only raises its number in `玩家道具`. No item object is made for it, so the "刷新道具数量" message has no receiver and the item cannot do anything for the player.

When a passive item that has a template is gained, the player should carry one object for it, tracked in `被动道具追踪` and told of the quantity. Further copies should reuse that object. If the player is absent, switched off or dead at that moment, or the object is lost while the item is still held, a later attribute refresh should supply it.

The gap is in the passive branch of `道具数量变化`. On a gain it adds the count to `玩家道具[ID]` with saturation and calls `刷新道具对象`, and its own comment says that creating and tracking the object is still to come. `刷新道具对象` looks the ID up in `被动道具追踪` and sends "刷新道具数量" only if it finds a live object there. This branch never puts an entry into that map, so a newly gained item ends up as a bare number.

That matters because of how attributes work in this program. The live bonus record is applied and replaced once per attribute period, and a bonus lasts only as long as something keeps adding it. A passive item therefore needs an object whose components add to the record. Without one, holding the item probably has no effect on the player at all.

Take a passive item with ID 7 as an example, with a template defined under its `地址`. Under the present lines, `道具数量变化(7, 2)` sets `玩家道具[7]` to 2, finds no tracking entry and sends nothing. Under the new lines the quantity is 2 as before, but the player also gets a child object named "7". `被动道具追踪[7]` refers to it, and it receives "刷新道具数量" once.

A second call, `道具数量变化(7, 1)`, raises the quantity to 3. Today it still reaches nobody. With the change it finds the live object, creates nothing, and sends the message to that same object. One object per item ID is what the map's shape implies, since it holds a single reference per ID, and the message exists so that this one object can follow its own quantity.

The order inside the gain branch is important. The quantity has to be stored before the object is created, because a creation callback may well read `玩家道具`. The message has to go out after the reference is tracked, because `刷新道具对象` finds its receiver through the map. I keep the existing addition first and then call one helper that creates the object if it is missing and sends the message in every case.

The template comes from the item's catalogue row, which the function has already looked up. I check `eng::template_defined` before `eng::load`, so an item whose template does not exist yet keeps today's behaviour: it is counted and nothing else happens. I do not report this case, because a catalogue row without a template is a normal state while item content is still being added, and the refresh would repeat the report every period.

The object is instantiated at the player's position and angle with the player as its parent, so it moves with the player and goes away with the player's other children. I name it after the decimal ID, which is the convention weapon slots already use for an installed turret. The name is set after `eng::instantiate` returns, so a creation callback still sees the name the copy was made with. Item code that needs its ID that early would have to get it another way.

Creating the object only at the moment of the gain is not enough. `道具数量变化` is static and can be called while there is no player component, while the player object is switched off, or while the player is dead. Attaching an active child to a dead player looks wrong to me, because the death handling probably works on the children that exist when the player dies. In those states I leave the quantity recorded and make no object yet.

Something then has to catch up, and `刷新属性` is the natural place. It already runs once per attribute period, and it is the point from which contributions start to count again. I do the catching up after the fresh record is assigned. If a new item adds its bonus while it is being created, the bonus goes into the record that the next refresh will apply, and not into the one that has just been used and dropped.

The same step covers an object that disappears while its item is still held. Loading a vehicle empties the player object, for example, which would take the item objects with it. The tracking entry would remain but read as none, and the item would stay inert until the next copy was gained. With the change, the next refresh that finds the player able to carry items replaces the object. An object already marked for destruction counts as missing too, because it will be gone by the end of the frame.

I considered keeping a separate list of pending items, but it would have to be cleared on every run reset and kept in step with losses. Comparing `玩家道具` with `被动道具追踪` gives the same answer with no extra state. The cost is one short walk over the held items per period, and it is skipped entirely when the player cannot carry anything.

That walk needs some care. Creating an object runs its callbacks, and a callback could gain or give up items, which would change `玩家道具` during the iteration. I therefore collect the IDs that lack an object first and create the objects in a second loop. The second loop checks each ID again, so an item given up in the meantime gets no object, and one that already received its object does not get another.

The loss branch can stay as it is. It subtracts, notifies, and erases both the quantity and the tracking entry at 0 or below, and the existing contract is that the object destroys itself when it learns of 0. If the item is gained again in the same frame, the tracking entry is already gone, so a new object is made instead of reusing the dying one. `刷新道具对象` only moves up in the file, because `刷新属性` now needs it through the catch-up helper and is defined earlier; its body does not change.

A test should define a small item template with a component that counts "刷新道具数量" and gain the item twice, expecting one child, one tracking entry and two messages. It should also gain an item with the player switched off, expect the quantity without an object, then switch the player on, call `刷新属性` and expect the object. Destroying the object while the item is held and refreshing should bring it back. An item without a template should still change only its quantity.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -56,6 +57,66 @@
   升级.clear();
   for (const 玩家升级类& r : 表) 升级.insert(r.等级, r);
 }
+
+// ---- passive item objects ----
+
+namespace {
+/// The player object while it can carry item objects: switched on and alive; otherwise null.
+eng::Object* 道具宿主() {
+  玩家状态* s = 玩家状态::脚本.get();
+  if (!s || s->玩家已死亡) return nullptr;
+  eng::Object& p = s->object();
+  return p.active_in_hierarchy() && !p.destroyed_pending() ? &p : nullptr;
+}
+
+/// Whether a passive item has its object (one marked for destruction no longer counts).
+bool 有道具对象(int ID) {
+  eng::Ref<eng::Object>* r = 玩家状态::被动道具追踪.find(ID);
+  eng::Object* o = r ? r->get() : nullptr;
+  return o && !o->destroyed_pending();
+}
+
+/// Attaches a copy of the item's template to the player and tracks it. An item
+/// without a template stays a bare quantity; while the player cannot carry
+/// objects nothing is made (the attribute refresh catches up).
+void 创建道具对象(const 配件类& item) {
+  eng::Object* 宿主 = 道具宿主();
+  if (!宿主 || !eng::template_defined(item.地址)) return;
+  eng::Object* 模板 = eng::load(item.地址);
+  if (!模板) return;
+  eng::Object* o = eng::instantiate(*模板, 宿主->position(), 宿主->angle(), 宿主);
+  if (!o) return;
+  // Named by its catalogue ID, like an installed turret.
+  o->name = std::to_string(item.ID);
+  玩家状态::被动道具追踪[item.ID] = o->ref();
+}
+
+/// Tells a passive item's object that its quantity changed (it destroys itself at 0).
+void 刷新道具对象(int ID) {
+  if (eng::Ref<eng::Object>* r = 玩家状态::被动道具追踪.find(ID))
+    if (eng::Object* o = r->get()) eng::send(o, "刷新道具数量");
+}
+
+/// Makes the item's object when it has none, then tells it the quantity.
+void 更新道具对象(const 配件类& item) {
+  if (!有道具对象(item.ID)) 创建道具对象(item);
+  刷新道具对象(item.ID);
+}
+
+/// Makes the missing objects of the passive items held: those gained while the
+/// player could not carry them, and those lost with the player's other children.
+void 补建道具对象() {
+  if (!道具宿主()) return;
+  // A new object's callbacks may change the holdings, so the IDs are collected first.
+  std::vector<int> 缺少;
+  for (const auto& [id, n] : 玩家状态::玩家道具)
+    if (n > 0 && !有道具对象(id)) 缺少.push_back(id);
+  for (int ID : 缺少) {
+    if (!玩家状态::玩家道具.find(ID) || 有道具对象(ID)) continue;
+    if (const 配件类* item = 字典::道具.find(ID)) 更新道具对象(*item);
+  }
+}
+}  // namespace
 
 // ---- run reset ----
 
@@ -126,6 +187,8 @@
 void 玩家状态::刷新属性() {
   if (玩家属性加成) 玩家属性加成->计算玩家属性();
   玩家属性加成 = 新属性加成();
+  // After the fresh record: what a new item object adds counts at the next refresh.
+  补建道具对象();
 }
 
 void 玩家状态::强制2D() { 物体相关处理::强制2D(object()); }
@@ -177,14 +240,6 @@
 
 // ---- holdings ----
 
-namespace {
-/// Tells a passive item's object that its quantity changed (it destroys itself at 0).
-void 刷新道具对象(int ID) {
-  if (eng::Ref<eng::Object>* r = 玩家状态::被动道具追踪.find(ID))
-    if (eng::Object* o = r->get()) eng::send(o, "刷新道具数量");
-}
-}  // namespace
-
 void 玩家状态::道具数量变化(int ID, int count) {
   const 配件类* item = 字典::道具.find(ID);
   if (!item) return;
@@ -192,10 +247,10 @@
   switch (item->道具种类) {
     case ::道具种类::被动道具:
       if (count > 0) {
-        // Creating and tracking the item's object comes with the passive items.
+        // The quantity goes first: a new object may read it while it is created.
         int& n = 玩家道具[ID];
         n = eng::sat_int(static_cast<int64_t>(n) + count);
-        刷新道具对象(ID);
+        更新道具对象(*item);
       } else if (count < 0) {
         int* n = 玩家道具.find(ID);
         if (!n) return;
